The arrangement tests barely cover how windows relate to screens. The rule that a point belongs to the screen holding it, else to the nearest one, or to none when there are no screens, is not checked directly. The strip layouts have their frames checked only on a work area that starts at 0, 0, and no window is tried that lies across two screens. Please add cases for these three points, including a screen with negative coordinates, so that a mistake on a multi-monitor desktop or beside a taskbar fails a test. Program behaviour stays as it is.

The arrangement code is pure geometry, so the tests can describe any desktop they like, yet the strip frames they expect come from one simple desktop. The side-by-side and stacked checks use a work area whose corner is 0, 0. A layout that forgot to add the left or top of the work area would still give QRect(0, 0, 640, 1040) and the frames after it, and those checks would pass. On a real desktop the available geometry often starts elsewhere, because of a taskbar or a second monitor.

The second gap is ScreenOf. The header promises the index of the screen whose area holds the point, else the nearest one, and -1 when there are no screens. It is a public static function, but no test calls it, so its edges and its fallback are at best exercised through Arrange. When Arrange returns the wrong set of handles, it is also hard to tell whether the screen lookup or the filtering is at fault. A small table of points states the contract plainly.

For that table I place the second screen to the left of the first, so that it covers x from -1280 to -1. This gives a sharp border: the point 0, 0 belongs to index 0 and the point -1, 0 to index 1. The points 1919, 1039 and -1280, 1039 are corner pixels that still lie inside their screens. An off-by-one on the right or bottom edge might still be hidden by the nearest-screen fallback, so I do not claim that the corners catch it, but a mix-up at the shared border would show.

The points outside both screens need some care. The header says nearest without saying whether the distance is measured to the rectangle or to its centre. I therefore choose points where both readings agree: 900, 1070 is just below the first screen, 2500, 500 is to its right, -700, -20 is just above the second screen and -1400, 500 is to its left. The expected indices are 0, 0, 1 and 1. A point where the two measures disagree would pin down a detail that the header does not promise.

For the strips I reuse the three windows that are already there and change only the work area, to QRect(60, 50, 1860, 990). Their order by centres does not depend on the work area, so it stays 2, 3, 1 from left to right and 3, 1, 2 from top to bottom. I pick the size so that it divides by three without a remainder. Each side-by-side strip is 620 wide, starting at x 60, 680 and 1300, and each stacked strip is 330 high, starting at y 50, 380 and 710. The present check already covers a remainder, since 1040 gives three strips of 346.

The third gap is a window that crosses the border between two screens. The header says that the centre decides. A 400 pixel wide window at x 1700 has its centre at about 1900 and belongs to a first screen that is 1920 wide, although part of it hangs over. The same window at x 1800 has its centre at about 2000 and belongs to the second screen, although its top-left corner is on the first. Code that looked at the top-left corner would put the second window on the wrong screen, and the new case would catch that.

I check this case with full frames and not with handles alone, because a side-by-side layout on the second screen also shows that the first strip starts from x 1920. Seen from window 1, the result is windows 1 and 2, each 960 wide. Seen from window 4, it is windows 3 and 4 at x 1920 and 2880. I expect the same result when window 3 is the current one, since that also tests a current window which itself lies across the border.

I leave the cascade and the dpi values alone. They have rules of their own, and the header does not say how a dpi other than 96 affects the step, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the screens as well. The new cases need no further include, because QPoint already comes in with QRect.

@@ -1,5 +1,6 @@
 // Arranging the main windows of the running copies: which windows take part,
-// the tile grid, the order of the cells and the cascade's wrapping.
+// the screen they belong to, the tile grid, the order of the cells, the strips
+// and the cascade's wrapping.
 
 #include "app/InstanceArrangement.h"
 
@@ -28,6 +29,25 @@
     for (const WindowMove& m : moves)
         handles.push_back(m.handle);
     return handles;
+}
+
+TEST(InstanceArrangement, ScreenOfTakesTheHoldingScreenElseTheNearest)
+{
+    struct Case {
+        QPoint point;
+        int screen;
+    };
+    // The second screen stands to the left of the first, at negative x.
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1040)};
+    const Case cases[] = {
+        // Inside, up to the border between the two.
+        {{0, 0}, 0}, {{1919, 1039}, 0}, {{-1, 0}, 1}, {{-1280, 1039}, 1},
+        // Outside both: below, right, above, left.
+        {{900, 1070}, 0}, {{2500, 500}, 0}, {{-700, -20}, 1}, {{-1400, 500}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CInstanceArrangement::ScreenOf(screens, c.point), c.screen) << c.point.x() << " " << c.point.y();
+    EXPECT_EQ(CInstanceArrangement::ScreenOf({}, QPoint(0, 0)), -1);
 }
 
 TEST(InstanceArrangement, TileGridFollowsCountAndOrientation)
@@ -67,6 +87,13 @@
     EXPECT_EQ(side, (std::vector<WindowMove>{{2, QRect(0, 0, 640, 1040)}, {3, QRect(640, 0, 640, 1040)}, {1, QRect(1280, 0, 640, 1040)}}));
     const auto stacked = CInstanceArrangement::Arrange(ArrangeKind::Stacked, input);
     EXPECT_EQ(stacked, (std::vector<WindowMove>{{3, QRect(0, 0, 1920, 346)}, {1, QRect(0, 346, 1920, 346)}, {2, QRect(0, 692, 1920, 346)}}));
+
+    // The strips start at the corner of the work area, wherever that lies.
+    const auto inset = OneScreen(input.windows, 1, QRect(60, 50, 1860, 990));
+    EXPECT_EQ(CInstanceArrangement::Arrange(ArrangeKind::SideBySide, inset),
+              (std::vector<WindowMove>{{2, QRect(60, 50, 620, 990)}, {3, QRect(680, 50, 620, 990)}, {1, QRect(1300, 50, 620, 990)}}));
+    EXPECT_EQ(CInstanceArrangement::Arrange(ArrangeKind::Stacked, inset),
+              (std::vector<WindowMove>{{3, QRect(60, 50, 1860, 330)}, {1, QRect(60, 380, 1860, 330)}, {2, QRect(60, 710, 1860, 330)}}));
 }
 
 TEST(InstanceArrangement, CascadeStepsByCaptionAndPutsThisWindowLast)
@@ -109,4 +136,19 @@
     EXPECT_EQ(moves, (std::vector<WindowMove>{{3, QRect(1920, 0, 1920, 1040)}}));
 }
 
+TEST(InstanceArrangement, WindowAcrossTwoScreensBelongsWhereItsCentreLies)
+{
+    // Windows 2 and 3 both cross the border at x 1920; only the centre of
+    // window 3 is beyond it.
+    auto input = OneScreen({At(1, 0, 0), At(2, 1700, 100), At(3, 1800, 200), At(4, 2500, 100)}, 1);
+    input.screens.push_back(QRect(1920, 0, 1920, 1040));
+    EXPECT_EQ(CInstanceArrangement::Arrange(ArrangeKind::SideBySide, input),
+              (std::vector<WindowMove>{{1, QRect(0, 0, 960, 1040)}, {2, QRect(960, 0, 960, 1040)}}));
+    for (uint32_t self : {3u, 4u}) {
+        input.self = self;
+        EXPECT_EQ(CInstanceArrangement::Arrange(ArrangeKind::SideBySide, input),
+                  (std::vector<WindowMove>{{3, QRect(1920, 0, 960, 1040)}, {4, QRect(2880, 0, 960, 1040)}})) << self;
+    }
+}
+
 } // namespace
